The random stream tests that need the word that rounds to exactly 1.0 repeat the same steps to reach it before every check, and the effects stream does this in a different form from the game stream. State that set-up once for both streams, so that the checks stand out and a change of seed or position cannot be applied unevenly. All existing checks and expected values must stay.

The draw under test is the one that follows kTopPosition discarded words after seeding with kTopSeed. TopWordGivesExactlyOne reaches it four times. Three times it calls SeedGameRand(kTopSeed) and then SkipGame(kTopPosition). The fourth time it calls SeedFxRand(kTopSeed) and runs its own loop over RandFxU32, because SkipGame only advances the game stream. IntegerDrawStaysBelowN repeats the game pair once more for each n. The seed and the position only mean something together, yet every place has to pair them by hand. If one of them were paired wrongly, the draw would take some ordinary word, and the failure would look like a fault in the scaling code rather than in the set-up.

I want one helper that seeds both streams with kTopSeed and discards kTopPosition words from each. The obvious alternative is a skip function for the effects stream to match SkipGame, but that leaves two loops and still leaves each test to combine seed and position. A helper that takes the stream as a parameter would need an extra argument at every call for a single effects check. Positioning both streams together is simpler at the call site. It is also safe, because gGameRand and gFxRand are separate MTRand objects, so discarding a word from one does not move the other.

The set-up still has to run before each check in TopWordGivesExactlyOne, since each of these draws uses up the word. The current comment says this about the first check only and speaks of a single stream, so I reword it to cover the whole test and both streams. The EXPECT_GE on RandGameU32 stays first, because it confirms that the position really holds one of the largest words before the scaled draws rely on it.

The values drawn do not change. RandGameFloat(5.0f) is reached today after seeding and kTopPosition discarded game words, and gives 5.0f; with the helper the game stream is at the same word and the result is again 5.0f. RandFxRange(-1.0f, 4.0f) gives 4.0f today after the effects loop, and it will give 4.0f after the helper, which discards the same number of effects words. In the integer test, n = 7 still expects 6 and n = 2147483647 still expects 2147483646.

The one difference is that the game checks now reseed and advance the effects stream too, and the effects check does the same to the game stream. That costs 565 extra draws per set-up and matters only to a test that draws without seeding first, so I still have to check that none does. SkipGame has no purpose left once both tests use the helper, provided nothing else in the file calls it, so it goes. No new test is needed, because the existing assertions already pin the position for both streams.

@@ -21,8 +21,15 @@
 // to 1 than to the next float down, 1 - 256/2^32.
 float Expected(uint32_t word) { return static_cast<float>(word * (1.0 / 4294967296.0)); }
 
-void SkipGame(int n) {
-  for (int i = 0; i < n; ++i) RandGameU32();
+// Seeds both streams and advances them so that the next draw from either takes the word at
+// kTopPosition.
+void SeedBothAtTopWord() {
+  SeedGameRand(kTopSeed);
+  SeedFxRand(kTopSeed);
+  for (int i = 0; i < kTopPosition; ++i) {
+    RandGameU32();
+    RandFxU32();
+  }
 }
 
 }  // namespace
@@ -119,28 +126,23 @@
 }
 
 TEST(RandomStreams, TopWordGivesExactlyOne) {
-  SeedGameRand(kTopSeed);
-  SkipGame(kTopPosition);
+  // Each check uses up the word, so the streams are seeded and advanced again before the next one.
+  SeedBothAtTopWord();
   EXPECT_GE(RandGameU32(), 4294967168u);
 
-  // The check above used up the word, so the stream is seeded and advanced again.
-  SeedGameRand(kTopSeed);
-  SkipGame(kTopPosition);
+  SeedBothAtTopWord();
   EXPECT_EQ(RandGameFloat(5.0f), 5.0f);
 
-  SeedGameRand(kTopSeed);
-  SkipGame(kTopPosition);
+  SeedBothAtTopWord();
   EXPECT_EQ(RandGameRange(2.0f, 3.0f), 3.0f);
 
-  SeedFxRand(kTopSeed);
-  for (int i = 0; i < kTopPosition; ++i) RandFxU32();
+  SeedBothAtTopWord();
   EXPECT_EQ(RandFxRange(-1.0f, 4.0f), 4.0f);
 }
 
 TEST(RandomStreams, IntegerDrawStaysBelowN) {
   for (int32_t n : {1, 2, 7, 1000, 16777217, 2147483647}) {
-    SeedGameRand(kTopSeed);
-    SkipGame(kTopPosition);
+    SeedBothAtTopWord();
     // A draw of exactly 1.0 times n would give n itself. For 2147483647 the float product is
     // 2147483648, which no int32_t can hold.
     EXPECT_EQ(RandGameInt(n), n - 1) << "n " << n;
